The first-play pages are only tested from one side. The existing case starts in English, turns to Chinese before the third page, and always plays as a new player. A fault that shows up only when the level starts in Chinese, or only when the player turns from Chinese to English, would go unnoticed, and so would pages that come back for somebody who has already finished them. Please cover a start in Chinese with a switch to English before page two, and a level 1 start by a player who is no longer new. The existing checks must keep their strength.

The present case checks one route through the pages: "EN" shows page 1, then page 2, and after a switch to Chinese "CH" shows page 3 while "Play/EN" is hidden. That is a good route, but it has a direction. The Chinese group is looked at as the visible one only on the last page, and the switch is made only from English to Chinese. A mistake in choosing the first page for Chinese, or in hiding "Play/CH" after a switch back to English, would pass.

The second gap is the player. The case ends by expecting `GetIsNewPlay()` to be false, so it confirms that the flag is cleared, but it does not start a level with the flag already cleared. The flag matters only if the next start respects it. `NewPlayer` documents its pages as belonging to level 1 for a new player, so a start by a returning player should show none of them and should not be held in `Paused`.

Both new cases need to know which page is visible, or that none is. The page counting lives in the lambda `shownPage`, which captures `tutorial` and exists only inside one test body. Copying it into a second test would leave two versions of the -1 rule to keep in step. I therefore make it a function beside `Active` in the anonymous namespace, taking the panel as a parameter, and let the existing checks call it. `NewPlayer` derives from `NorkCore::UIPanelBase`, so the same panel type that `Active` takes is enough.

The counting itself must not become weaker on the way. With only page 2 visible, the lambda leaves `shown` at 0 for page 1, sets it to 2, and returns 2; the function does the same. With pages 1 and 2 both visible, `shown` goes to 1 and then to -1 in either form, and an expectation of 1 or 2 fails. The three existing expectations keep their groups and their numbers and only gain the `tutorial` argument.

I considered a parameterised test over the two languages instead. It would need a fixture derived from `GameScreens` with a parameter, and the existing case has its own switch in the middle, so the shared body would have to compute group names and the opposite language. Two short, literal tests are easier to read when one fails. I also leave the existing case as a complete walk to the closed pages, so the Chinese case can stop at page 2, where the new direction has been shown.

For the Chinese start the values are simple. After `StartGame(1)` and 2.5 simulated seconds the state must be `Paused`, `ShownPage(tutorial, "CH")` must be 1 and "Play/EN" must be inactive. Then the language becomes English and one `Show()` follows: "EN" must give 2, not 1, and "Play/CH" must be inactive. The 2 is the important number, because it pins that a switch changes the group while the place in the sequence carries on. If the sequence restarted in the new language, the result would be 1 and the test would fail.

For the returning player I clear the flag with `SetIsNewPlay(false)` before the level starts, rather than clicking through the pages, leaving and starting again. The longer route would bring the teardown of a level into a test about the tutorial, and a failure there would be hard to place. The setter is the public way to reach that stored state, and it probably stands for what the closing page does, since the existing case finds the flag false afterwards.

The hidden "Play" group alone would be a weak check in that case, because it would also hold if the level had never started. So the test first requires `Playing` after the same 2.5 seconds, which shows that the level runs and is not held by the tutorial. `PageIndex()` is documented as the number of pages shown so far, so expecting 0 also catches a page that opened and closed again within the wait.

One thing still rests on inference: that a level without pages has reached `Playing` within 2.5 seconds. The new-player case is already `Paused` by then, and the pages pause a level that has been entered, so the same wait is probably sufficient. Both cases set what they depend on, the language or the flag, before `StartGame(1)`, so neither relies on the order in which the tests run.

@@ -15,6 +15,16 @@
     auto* t = panel->transform().Find(path);
     return t && t->gameObject().activeInHierarchy();
 }
+
+// Gives the number of the visible page in a language group, 0 for none and -1 for several. With
+// pages 1 and 2 both visible, shown goes from 1 to -1, and a third page leaves it at -1.
+int ShownPage(NorkCore::UIPanelBase* panel, const char* group) {
+    int shown = 0;
+    for (int page = 1; page <= 3; ++page)
+        if (Active(panel, (std::string("Play/") + group + "/" + std::to_string(page)).c_str()))
+            shown = shown ? -1 : page;
+    return shown;  // -1: more than one
+}
 }  // namespace
 
 TEST_F(TutorialAndSettings, PagesComeInTheCurrentLanguageOnePageAtATime) {
@@ -26,25 +36,16 @@
     PlayManager::GetInstance().StartGame(1);
     ctx.Simulate(2.5);
     ASSERT_EQ(PlayManager::GetInstance().GetState(), PlayManager::PlayState::Paused);
-    // Gives the number of the visible page, 0 for none and -1 for several. With pages 1 and 2 both
-    // visible, shown goes from 1 to -1, and a third page leaves it at -1.
-    auto shownPage = [&](const char* group) {
-        int shown = 0;
-        for (int page = 1; page <= 3; ++page)
-            if (Active(tutorial, (std::string("Play/") + group + "/" + std::to_string(page)).c_str()))
-                shown = shown ? -1 : page;
-        return shown;  // -1: more than one
-    };
-    EXPECT_EQ(shownPage("EN"), 1);
+    EXPECT_EQ(ShownPage(tutorial, "EN"), 1);
     EXPECT_FALSE(Active(tutorial, "Play/CH"));
     // Each Show() moves one page on: the first page came with the level, two calls lead to page 3,
     // and a further call closes the pages.
     tutorial->Play()->Show();
-    EXPECT_EQ(shownPage("EN"), 2);
+    EXPECT_EQ(ShownPage(tutorial, "EN"), 2);
     // A language switch between pages takes effect on the next page.
     engine::Localization::Instance().SetCurrentLanguage("Chinese");
     tutorial->Play()->Show();
-    EXPECT_EQ(shownPage("CH"), 3);
+    EXPECT_EQ(ShownPage(tutorial, "CH"), 3);
     EXPECT_FALSE(Active(tutorial, "Play/EN"));
     EXPECT_EQ(PlayManager::GetInstance().GetState(), PlayManager::PlayState::Paused);
     tutorial->Play()->Show();
@@ -54,6 +55,34 @@
     // still behind the closed pages.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(PlayerManager::GetInstance().GetIsNewPlay());
+}
+
+TEST_F(TutorialAndSettings, PagesStartInChineseAndGoOnInEnglish) {
+    NewPlayer* tutorial = NewPlayer::Instanec();
+    ASSERT_NE(tutorial, nullptr);
+    engine::Localization::Instance().SetCurrentLanguage("Chinese");
+    PlayManager::GetInstance().StartGame(1);
+    ctx.Simulate(2.5);
+    ASSERT_EQ(PlayManager::GetInstance().GetState(), PlayManager::PlayState::Paused);
+    EXPECT_EQ(ShownPage(tutorial, "CH"), 1);
+    EXPECT_FALSE(Active(tutorial, "Play/EN"));
+    // The switch changes the group but not the place in the sequence: page 2 follows, not page 1.
+    engine::Localization::Instance().SetCurrentLanguage("English");
+    tutorial->Play()->Show();
+    EXPECT_EQ(ShownPage(tutorial, "EN"), 2);
+    EXPECT_FALSE(Active(tutorial, "Play/CH"));
+}
+
+TEST_F(TutorialAndSettings, PagesStayAwayFromAPlayerWhoIsNoLongerNew) {
+    NewPlayer* tutorial = NewPlayer::Instanec();
+    ASSERT_NE(tutorial, nullptr);
+    PlayerManager::GetInstance().SetIsNewPlay(false);
+    PlayManager::GetInstance().StartGame(1);
+    ctx.Simulate(2.5);
+    // The level has to be running, or the hidden pages would prove nothing.
+    ASSERT_EQ(PlayManager::GetInstance().GetState(), PlayManager::PlayState::Playing);
+    EXPECT_FALSE(Active(tutorial, "Play"));
+    EXPECT_EQ(tutorial->Play()->PageIndex(), 0);
 }
 
 TEST_F(TutorialAndSettings, StaticLabelsFollowTheLanguageAtOnce) {
